The chip dump says nothing about the four audio channels, because dump_sound_state does nothing. Someone who debugs a silent or stuck channel cannot see whether it plays, what feeds it, or what period and volume the program asked for.

The dump should describe each channel: its state, DMA, pointers, length, sample words, pending step, modulation and interrupt status. Period and volume should appear both as in effect and as last written since reset. Counts since reset of starts, interrupts raised and stops on a pending interrupt should follow. Emulation must behave exactly as before.

dump_sound_state has an empty body today. The interrupt unit of the program calls it, probably as the last part of the whole chip dump, so the hook is already in place and whoever asks for a dump gets no word about audio. The need is simply to fill this function with something that helps to explain why a channel is silent, stuck or restarting.

Most of what a reader wants is already in sound_channel_table: the state number, lc and pointer, len and words_left, dat and next_word, and the dma_on flag. The event slot of the channel tells when its next step is due, and the helpers at the top of the file already answer whether an interrupt is pending and whether a channel modulates its neighbour. Printing these values needs no new bookkeeping at all.

The period and the volume are different, because the channel record does not keep what the program wrote. audio_write_vol stores 63 whenever bit 0x40 is set and otherwise only the low six bits. audio_write_per stores the result of clamp_period, which probably raises very short periods to PERIOD_MIN. The comment above the rearming helper also suggests that the period is replaced by the longest one when sound emulation is off. A dump of per and volume alone would therefore mislead exactly the person who is checking a program's register writes.

So I keep the last written value of both registers beside the channel table. I do not add fields to sound_channel, because that struct is declared in the header and shared with other units, and this feature concerns only this file. A small static table with one record per channel is enough. The emulation never reads it, which makes it easy to see that playback cannot depend on it.

A written value also needs a flag that says whether it exists. After a reset the record would otherwise show zero, and zero is a value that a program can really write to AUDxPER. With the flag, the dump says "not written" until the first write. sound_channels_reset already clears the channel table with memset, so the new table is cleared in the same place and both describe the same span of time.

A snapshot cannot answer one more question: has this channel ever done anything? A channel that is idle at the moment of the dump may have played a hundred short samples or none. I count four events per channel since the reset: starts by DMA, starts by a write to AUDxDAT, stops because the interrupt was still pending without DMA, and interrupts raised. Each of them happens at one clear point in the file, so the counting is one increment at each point.

Interrupts are counted in raise_aud_irq and not at its callers. That function is the one helper here that sets the request bit of an audio channel, and its callers shown around these places have already reduced n to a valid channel, or probably have. Counting at the callers would repeat the increment in several branches and invite a missed one. A request that the program makes itself through INTREQ does not pass through this helper, so the count covers what the channel raised, and that is the figure I want.

Take a volume write of 0x40 to channel 0 as a first example. Under the present lines, volume becomes 63, the written 0x40 is lost, and the dump prints nothing. Under the new lines, volume still becomes 63, and the dump shows VOL 003F (written 0040). For a period write of 0x0050, which is 80, the channel probably keeps 113 unless sound_enable equals SOUND_EXACT, so the dump would show PER 0071 (written 0050) before the first step.

As a second example, take a write of 0x1234 to the data register of channel 2 while it is in state 0 with no interrupt pending. Today the state becomes 2, the interrupt is raised and the slot is armed with ch.per. All of that stays, in the same order. If this is the first activity since the reset, the dump then reports channel 2 as playing the high byte, DAT 1234, one start by the program, no start by DMA and one interrupt raised.

The state numbers are not in playing order, since 5 comes between 1 and 2, so a bare number would send the reader to the header. I translate them into the words that the header comment uses: idle, DMA starting, first word waiting, and playing the high or low byte. Any other number is printed as unknown, because a dump is most useful when something has gone wrong and it must not assume a sane state.

Modulation needs care at the last channel. Each channel modulates the one after it, and channel 3 has none after it, although its bits can still be set. For channels 0 to 2 the dump names the target; for channel 3 it says that no channel follows. When neither bit is set, the line is left out, which keeps the usual dump short.

The dump must only look. It reads the tables, intena_reg and the pending test, and it writes no register and arms no slot. The time to the next step is the unsigned difference between the slot's time and cycle_counter, which stays right when the counter wraps, and it is printed only while the slot is active. The interrupt counts as enabled only if both INTEN and the channel's own bit are set, since either one alone delivers nothing.

The text goes to standard output, because it answers a request and is not an error message. The rest of the chip dump probably prints there too, but that still has to be checked, so that the parts do not end up in different streams. Whoever compares the full dump text will notice the additional lines at the point where this function is called.

A test can reset the channels, write 0x40 to a volume register and check both figures in the output, then reset again and expect "not written". It should also start a channel through its data register and check that the program start and the raised interrupt are each counted once. Finally, it should compare the channel table and the event table before and after a dump, because the absence of side effects is the property that matters most.

@@ -17,8 +17,26 @@
 constexpr uint16_t PERIOD_MIN = 113;      // the fastest DMA can feed a channel
 constexpr int SOUND_EXACT = 3;
 
+// A register value as the program wrote it, before clamping or modulation.
+struct audio_written {
+    bool seen;  // written since the last reset
+    uint16_t value;
+};
+// What a channel has done since the last reset. Only the dump reads it; the
+// emulation never does.
+struct audio_history {
+    audio_written per, vol;
+    uint32_t dma_starts, program_starts;
+    uint32_t irq_stops;  // stopped without DMA while its interrupt was pending
+    uint32_t irqs_raised;
+};
+static audio_history audio_history_table[4];
+
 static uint16_t aud_irq_bit(int n) { return (uint16_t)(0x80 << n); }
-static void raise_aud_irq(int n) { write_intreq((uint16_t)(SETCLR | aud_irq_bit(n))); }
+static void raise_aud_irq(int n) {
+    audio_history_table[n].irqs_raised++;
+    write_intreq((uint16_t)(SETCLR | aud_irq_bit(n)));
+}
 static bool aud_irq_pending(int n) { return (read_intreqr() & aud_irq_bit(n)) != 0; }
 // ADKCON USEnV: channel n modulates channel n+1's volume; USEnP its period.
 static bool modulates_volume(int n) { return (adkcon_reg & (1 << n)) != 0; }
@@ -33,6 +51,7 @@
 void sound_channels_reset() {
     std::memset(sound_channel_table, 0, sizeof sound_channel_table);
     for (sound_channel& ch : sound_channel_table) ch.per = PERIOD_NONE;
+    std::memset(audio_history_table, 0, sizeof audio_history_table);
 }
 
 // The next step one period from now; without sound emulation the period is
@@ -53,6 +72,7 @@
             const event_entry& e = event_table[slot];
             arm_event_at(slot, e.time + CYCLES_PER_LINE, e.last_time + CYCLES_PER_LINE);
             ch.state = 5;
+            audio_history_table[n].dma_starts++;
             raise_aud_irq(n);
             if (ch.words_left != 1) ch.words_left--;
             ch.next_word = (uint16_t)chip_ram_wget(ch.pointer);
@@ -84,6 +104,7 @@
             if (aud_irq_pending(n) && !ch.dma_on) {
                 ch.state = 0;
                 ch.sample = 0;
+                audio_history_table[n].irq_stops++;
                 disarm_event(slot);
                 break;
             }
@@ -114,7 +135,63 @@
 void sound_channel_event_2() { sound_channel_event(2); }
 void sound_channel_event_3() { sound_channel_event(3); }
 
-void dump_sound_state() {}
+static const char* audio_state_name(int state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "DMA starting";
+        case 5: return "first word waiting";
+        case 2: return "playing high byte";
+        case 3: return "playing low byte";
+        default: return "unknown state";
+    }
+}
+
+static void dump_written(const audio_written& w) {
+    if (w.seen)
+        std::printf(" (written %04X)", (unsigned)w.value);
+    else
+        std::printf(" (not written)");
+}
+
+// Nothing for a channel that modulates no other; channel 3 has no successor.
+static void dump_modulation(int n) {
+    const bool volume = modulates_volume(n);
+    const bool period = modulates_period(n);
+    if (!volume && !period) return;
+    const char* what = volume && period ? "volume and period" : volume ? "volume" : "period";
+    if (n < 3)
+        std::printf("  modulates %s of AUD%d\n", what, n + 1);
+    else
+        std::printf("  set to modulate %s, but no channel follows\n", what);
+}
+
+static void dump_channel(int n) {
+    const sound_channel& ch = sound_channel_table[n];
+    const audio_history& h = audio_history_table[n];
+    const event_entry& e = event_table[EV_AUDIO0 + n];
+    std::printf("AUD%d: %s, DMA %s", n, audio_state_name(ch.state), ch.dma_on ? "on" : "off");
+    if (e.active) std::printf(", next step in %u cycles", (unsigned)(e.time - cycle_counter));
+    std::printf("\n  LC %08X PT %08X LEN %04X, words left %d\n", (unsigned)ch.lc,
+                (unsigned)ch.pointer, (unsigned)ch.len, ch.words_left);
+    std::printf("  PER %04X", (unsigned)ch.per);
+    dump_written(h.per);
+    std::printf(" VOL %04X", (unsigned)ch.volume);
+    dump_written(h.vol);
+    std::printf(" DAT %04X next %04X\n", (unsigned)ch.dat, (unsigned)ch.next_word);
+    dump_modulation(n);
+    const bool enabled = (intena_reg & INTEN) != 0 && (intena_reg & aud_irq_bit(n)) != 0;
+    std::printf("  interrupt %s, %s, raised %u\n", enabled ? "enabled" : "disabled",
+                aud_irq_pending(n) ? "pending" : "not pending", (unsigned)h.irqs_raised);
+    std::printf("  starts: DMA %u, program %u; stops on a pending interrupt: %u\n",
+                (unsigned)h.dma_starts, (unsigned)h.program_starts, (unsigned)h.irq_stops);
+}
+
+// The audio part of the chip dump. It only looks: no register, channel or
+// event slot changes.
+void dump_sound_state() {
+    std::printf("Audio channels (sound_enable %d):\n", (int)current_options.sound_enable);
+    for (int n = 0; n < 4; n++) dump_channel(n);
+}
 
 static void audio_write_lch(uint16_t v, int n) {
     sound_channel& ch = sound_channel_table[n & 3];
@@ -125,8 +202,12 @@
     ch.lc = (ch.lc & 0xFFFF0000) | (v & 0xFFFE);
 }
 static void audio_write_len(uint16_t v, int n) { sound_channel_table[n & 3].len = v; }
-static void audio_write_per(uint16_t v, int n) { sound_channel_table[n & 3].per = clamp_period(v); }
+static void audio_write_per(uint16_t v, int n) {
+    audio_history_table[n & 3].per = {true, v};
+    sound_channel_table[n & 3].per = clamp_period(v);
+}
 static void audio_write_vol(uint16_t v, int n) {
+    audio_history_table[n & 3].vol = {true, v};
     sound_channel_table[n & 3].volume = (v & 0x40) ? 63 : v & 0x3F;
 }
 
@@ -137,6 +218,7 @@
     sound_channel& ch = sound_channel_table[n];
     ch.dat = v;
     if (ch.state == 0 && !aud_irq_pending(n)) {
+        audio_history_table[n].program_starts++;
         ch.state = 2;
         raise_aud_irq(n);
         arm_event(EV_AUDIO0 + n, ch.per);
